When a song ends and the file of the next list row is missing, a modal box appears and the music stops until somebody closes it. Next, and Play with shuffle on, stop in the same way, although the user did not pick that row. In these cases, playback should go on with another row whose file exists, and the window title should say how many rows were skipped. A wait cursor should show during the search. If no row has its file, the box should appear as it does today. Rows the user activates, and Play without shuffle, should still report a missing file.

The player reports the end of a song through OnSongFinished, which calls PlayNext. Unless the song came from a dialog, PlayNext calls OnNext with a blank event. OnNext asks ChooseNextRow for one row, stores it in playingRow and calls PlayRow. Nothing on that way looks at the file before PlayFile does.

PlayFile answers a missing file with a modal wxMessageBox, then stops the player and returns false. That is sensible when the user has just named the file, because the text explains what to check and mentions Re-Sync. At the end of a song there may be nobody at the screen, and one moved file ends the music for the whole list.

The distinction I want is who picked the row. A row activated in the list, a path passed in by a dialog and the start row of Play without shuffle follow the user's selection, or row 0 when nothing is selected. For those, playing something else would be surprising. The row after a finished song, the row behind Next and the random start row of a shuffled Play are picked by the program, so another row serves equally well.

That rules out putting the skip into PlayFile or PlayRow. PlayFile knows only a path and also serves the dialogs. PlayRow is shared with OnListItemActivated, where the box must stay. I therefore put the search in front of PlayRow, in a helper that only OnNext and the shuffled branch of PlayStartRow call. PlayNext gets the new behaviour through OnNext.

The helpers can live in the anonymous namespace. They need GetRowTag, GetRowCount, PlayRow, playingRow, shuffle and random, and all of these are public members of MainFrame. The class declaration stays as it is.

Another candidate is to call ChooseNextRow in a loop until a file turns up. In list order that would work, but with shuffle it draws with replacement, so it may test the same missing row many times and has no natural end when only a few files are left. I prefer a search that tests each row at most once and therefore always ends.

In list order, FindRowInOrder walks from the row after the chosen one, wraps to row 0 and stops after rows - 1 steps. For Next, the finished row lies directly before the chosen one, so it comes up last. If it is the only song left on disk it plays again, which agrees with a list that already wraps at its end.

With shuffle, FindRowAtRandom collects the untried rows, draws one and drops it when its file is missing. The first draw of ChooseNextRow still happens exactly as before, and the substitute is drawn evenly among the remaining rows that have a file. NextReal is strictly below 1, so the computed index stays inside the vector. The row that just finished is held back until the others have failed, because ChooseNextRow also avoids it. When nothing is playing, that row is lastSelectedRow.

Take five rows without shuffle, with row 0 playing and the files of rows 1 and 2 gone. Today ChooseNextRow gives 1, playingRow becomes 1, the box names the file of row 1 and the player stops. With the search, rows 1 and 2 are counted as skipped and playingRow becomes 3. If the file of row 3 is /music/d.mp3, the title reads "zubManager - /music/d.mp3 (missing files skipped: 2)".

Take the same list with all five files gone, for example because a drive is not mounted. The search tests each row once, finds nothing and returns the row chosen first, which is row 1. PlayRow then runs into the same box about the same file as today, and the player stops. This is the case where the advice about paths and Re-Sync is needed, so I keep the text and the outcome.

Skipping silently would hide that the database no longer matches the disk, so the user needs some notice that does not block. The window title already names the playing file, which makes it a good place for the count. The suffix appears only after a successful PlayRow and only when something was skipped, so an ordinary title is unchanged. The next successful PlayFile writes a fresh title and the suffix disappears with it.

A row whose tag is null or has no file counts as missing too. Today PlayRow returns false for such a row without a message, and the list simply does not move on. A player that refuses to play is a different matter: PlayFile reports the player by name, and trying other rows would only repeat that failure. The search looks at files alone, so that box still appears once.

The cost is one stat per row tested, on the GUI thread. Normally the chosen file exists, and the only extra work is a single stat before the one in PlayFile. In a large list whose drive has gone, the search can take noticeable time, so a wxBusyCursor covers it. Its scope ends before PlayRow runs, otherwise the message box would open under a wait cursor. A file that vanishes between the search and PlayFile still gives the box, which is acceptable for such a narrow window.

A test should delete the files of two neighbouring rows, call PlayNext from the row before them, and check playingRow, playingTitle and the title with its count. A second test should remove every file and expect one box and a stopped player. A shuffled case with a single file left should land on that row whatever is drawn. Activating a missing row should still give the box, as should Play without shuffle on a selected missing row.

@@ -1,11 +1,15 @@
 // Previews of the list's songs through the outside player, and Copy Title.
 #include <sys/stat.h>
+
+#include <functional>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "core/mp3DataBase.h"
 #include "manager/MainFrame.h"
@@ -20,11 +24,89 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
+
+// Whether the file of a list row can be found.
+using RowTest = std::function<bool(int)>;
+
+// The first row after start that passes hasFile, in list order and going on at row 0 past the
+// end; -1 when no row other than start passes.
+int FindRowInOrder(int start, int rows, const RowTest& hasFile) {
+  for (int step = 1; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    if (hasFile(row)) return row;
+  }
+  return -1;
+}
+
+// A random row other than start that passes hasFile; -1 when there is none. No row is tested
+// twice, so the search ends however few files are left. The row last (which may be no row of the
+// list) is tried only after all others have failed.
+int FindRowAtRandom(int start, int last, int rows, const RowTest& hasFile, const RandomDraw& draw) {
+  std::vector<int> untried;
+  untried.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row)
+    if (row != start && row != last) untried.push_back(row);
+  while (!untried.empty()) {
+    // draw stays below 1, so the index stays inside the vector.
+    const size_t index = static_cast<size_t>(draw() * static_cast<double>(untried.size()));
+    const int row = untried[index];
+    if (hasFile(row)) return row;
+    // The order of the untried rows does not matter, so the last one fills the gap.
+    untried[index] = untried.back();
+    untried.pop_back();
+  }
+  const bool lastIsLeft = last >= 0 && last < rows && last != start;
+  return lastIsLeft && hasFile(last) ? last : -1;
+}
+
+// The list row to play, and how many rows with a missing file were passed over to reach it.
+struct RowPick {
+  int row;
+  int skipped;
+};
+
+// The row chosen when its file is there, else another row of the list that has its file: the next
+// one in list order, or a random one with shuffle. When no row has its file, chosen again, so that
+// playing it tells the user.
+RowPick PickRowWithFile(MainFrame& frame, int chosen, int last) {
+  int skipped = 0;
+  const RowTest hasFile = [&frame, &skipped](int row) {
+    const Cmp3Tag* tag = frame.GetRowTag(row);
+    if (tag && tag->file && IsFile(tag->file->GetFullPath())) return true;
+    ++skipped;
+    return false;
+  };
+  if (hasFile(chosen)) return {chosen, 0};
+  // A long list on a drive that has gone takes a while. The cursor is back to normal on return,
+  // before any message box opens.
+  wxBusyCursor busy;
+  const int rows = static_cast<int>(frame.GetRowCount());
+  const int found = frame.shuffle
+                        ? FindRowAtRandom(chosen, last, rows, hasFile,
+                                          [&frame] { return frame.random.NextReal(); })
+                        : FindRowInOrder(chosen, rows, hasFile);
+  if (found < 0) return {chosen, 0};
+  return {found, skipped};
+}
+
+// Plays a row that the program chose and not the user, passing over rows whose file is missing.
+// The window title then tells how many were passed over, as no box does. last is the row that a
+// shuffled search tries only at the end.
+bool PlayListPick(MainFrame& frame, int chosen, int last) {
+  const RowPick pick = PickRowWithFile(frame, chosen, last);
+  frame.playingRow = pick.row;
+  if (!frame.PlayRow()) return false;
+  if (pick.skipped > 0)
+    frame.SetTitle(frame.GetTitle() +
+                   wxString::Format(" (missing files skipped: %d)", pick.skipped));
+  return true;
+}
 }  // namespace
 
 bool MainFrame::PlayFile(const std::string& path, bool skip) {
   // For a missing file the player is stopped and false is returned, while the window title keeps
-  // whatever it showed before.
+  // whatever it showed before. Rows that the program chooses are checked before they come here, so
+  // the box is for a file the user asked for, or for a list in which no file is found.
   if (!IsFile(path)) {
     // No parent: the box belongs over whichever window asked, a dialog included.
     wxMessageBox(
@@ -70,9 +152,18 @@
 void MainFrame::PlayStartRow() {
   // ChooseStartRow picks the row from the last selected row, the shuffle flag and the row count.
   // The lambda supplies its random numbers from this frame's generator.
-  playingRow = ChooseStartRow(lastSelectedRow, shuffle, static_cast<int>(GetRowCount()),
-                              [this] { return random.NextReal(); });
-  if (PlayRow()) skipNextEnd = false;
+  const int start = ChooseStartRow(lastSelectedRow, shuffle, static_cast<int>(GetRowCount()),
+                                   [this] { return random.NextReal(); });
+  bool played;
+  if (shuffle) {
+    // A random row: any other with a file does as well.
+    played = PlayListPick(*this, start, lastSelectedRow);
+  } else {
+    // The user's selection: a missing file is reported, and no other song plays in its place.
+    playingRow = start;
+    played = PlayRow();
+  }
+  if (played) skipNextEnd = false;
 }
 
 void MainFrame::UpdatePlayerControls() {
@@ -162,7 +253,8 @@
     return;
   }
   wxCommandEvent none;
-  // The list moves on through the same path as the Next command, with a blank event.
+  // The list moves on through the same path as the Next command, with a blank event. Nobody may be
+  // at the screen now, so it matters that OnNext passes over missing files without a box.
   OnNext(none);
 }
 
@@ -172,16 +264,19 @@
     UpdatePlayerControls();
     return;
   }
-  // The next row is chosen from the playing row. If PlayRow fails, for example on a missing file,
-  // the player is left stopped by PlayFile.
-  playingRow = ChooseNextRow(playingRow, lastSelectedRow, shuffle, static_cast<int>(GetRowCount()),
-                             [this] { return random.NextReal(); });
-  PlayRow();
+  // The next row is chosen from the playing row, or from the last selected row when none plays.
+  // Rows with a missing file are passed over. Only when no row has its file does PlayFile show its
+  // box and leave the player stopped.
+  const int from = playingRow >= 0 ? playingRow : lastSelectedRow;
+  const int next =
+      ChooseNextRow(playingRow, lastSelectedRow, shuffle, static_cast<int>(GetRowCount()),
+                    [this] { return random.NextReal(); });
+  PlayListPick(*this, next, from);
 }
 
 void MainFrame::OnListItemActivated(wxListEvent& event) {
   // The activated row becomes both the selection anchor and the playing row, so Next continues
-  // from it.
+  // from it. The user chose this row, so a missing file is reported and not passed over.
   lastSelectedRow = static_cast<int>(event.GetIndex());
   playingRow = lastSelectedRow;
   if (PlayRow()) skipNextEnd = false;
